Saving with OpenReplacing is meant to leave the old file untouched until Commit succeeds. Today that protection silently disappears when paths get long. If the resolved target path, or the name of the temporary file beside it, does not fit in MAX_PATH, the target is opened and overwritten in place, so a failed save can destroy the previous document. Long paths should get the same replace-on-commit behaviour as short ones, for both existing and new targets. Paths that already work should keep their temporary naming, and targets that really cannot be replaced should still be opened directly.

OpenReplacing promises that the bytes go to a new file beside the target and that the target stays as it was until Commit. The header names the exceptions: a device, or a folder where no new file may be made. In the present code there is another exception, which is length. Two steps depend on a buffer of MAX_PATH units, which is 260, and when either step runs out of room the function returns Open(inPath). The caller gets true and has no sign that the save is now writing over the only copy.

The first step is the resolution of the target. An existing file is probed with CreateFileW, and GetFinalPathNameByHandleW fills theFinal. The check theLength >= MAX_PATH treats a path that is too long in the same way as a failed call. The platform call does not force this, because when the buffer is too small it returns the size needed, terminator included. A second call with a buffer of that size gives the path, provided that the probe handle is still open.

The second step is the temporary file. GetTempFileNameW writes into a buffer of MAX_PATH units and returns 0 with code 206 when the name would not fit. This affects new targets as well as existing ones, because a new target skips the probe but still needs a temporary name. It can also affect a target that itself fits, since the temporary name may be longer than the target's own name. Fixing only the resolution step would therefore achieve almost nothing.

Take an existing file whose resolved path is 300 units, in a folder of 290 units. Today GetFinalPathNameByHandleW returns 301, the length check succeeds and the file is opened in place. With the new code, FinalPathOf resizes its string to 301 and calls again, gets 300 and keeps those 300 units. GetTempFileNameW then reports 206, and CreateTemporaryIn builds a name from the folder, "/qx", eight hex digits and ".TMP", which is 305 units. The stream writes to that file and the target is left alone.

Now take a folder of 253 units holding a.pdf, which makes a path of 259 units. Today theLength is 259, so the resolution succeeds. The temporary name needs the folder, a slash, "qx", at least one hex digit and ".TMP", which is at least 261 units, so GetTempFileNameW fails and the save again goes in place. With the new code the self-made name is 268 units long and the replacement goes ahead.

I keep GetTempFileNameW as the first choice instead of naming every temporary file by hand. Short paths then keep the names and the creation behaviour they have now, and only code 206 leads to the new branch. Any other failure, such as a folder without write permission, still returns an invalid handle, and OpenReplacing falls back to Open(inPath) as before. Enlarging the buffer passed to GetTempFileNameW would not help, because the limit belongs to the call itself.

A self-made name has to be claimed safely. CREATE_NEW makes the existence check and the creation one operation, so two saves in the same folder cannot both take the same file. The number starts from the steady clock and goes up by one after a collision. Only ERROR_FILE_EXISTS causes another try, and the tries are limited to 100, so any other error ends the loop at once. The handle from CREATE_NEW is used directly, which means there is no second open that could fail and leave an empty file behind.

The stream's state must stay clean on the fallback path. CreateTemporaryIn may leave a candidate name in its output string even when it returns an invalid handle. For that reason I hand it a local string and move it into mTemporary only after the handle is known to be valid. If the member were filled earlier, the stream could later treat somebody else's file as its own temporary and delete it. FinalPathOf returns an empty string both when the call fails and when the path grows between the two calls, so one empty() check covers both cases.

Callers will notice one difference. A save to a long path now follows the same rules as any other replacement: the target changes only at Commit, and a replacement that fails there is reported there. ReplaceFileW, MoveFileExW and DeleteFileW take paths up to 32767 units according to the platform header, so the later steps should need no change. The scripting save goes through OpenReplacing, though whether its own path handling lets long paths through still has to be checked.

A test should build nested folders until the path passes MAX_PATH, since a single folder name is probably limited by the file system. It should write over an existing file and destroy the stream without Commit, then check that the old content is intact and no .TMP file remains. A second case should commit and find the new content, and a third should do the same for a target that does not exist yet. The 259-unit target deserves its own case, because only the temporary name is too long there.

@@ -1,8 +1,21 @@
 #include "pdfcore/PDFFileStream.h"
 
+#include <chrono>
+
 #include "runtime/Assert.h"
 
+// Error codes of the file calls that the general error table may not list.
+#ifndef ERROR_FILE_EXISTS
+#define ERROR_FILE_EXISTS 80L
+#endif
+#ifndef ERROR_FILENAME_EXCED_RANGE
+#define ERROR_FILENAME_EXCED_RANGE 206L
+#endif
+
 namespace {
+
+// How many names are tried for a temporary file whose path is longer than MAX_PATH.
+constexpr int kTemporaryTries = 100;
 
 // The folder part of a path ("." for a bare name).
 std::u16string FolderOf(const std::u16string& inPath) {
@@ -10,6 +23,50 @@
   if (theSlash == std::u16string::npos) return u".";
   if (theSlash == 0) return u"/";
   return inPath.substr(0, theSlash);
+}
+
+// The absolute path of an open file, symbolic links resolved, whatever its length; empty when it
+// cannot be found out.
+std::u16string FinalPathOf(HANDLE inFile) {
+  std::u16string thePath(MAX_PATH, u'\0');
+  DWORD theLength =
+      GetFinalPathNameByHandleW(inFile, thePath.data(), static_cast<DWORD>(thePath.size()), 0);
+  if (theLength >= thePath.size()) {
+    // The size needed, terminator included.
+    thePath.resize(theLength);
+    theLength =
+        GetFinalPathNameByHandleW(inFile, thePath.data(), static_cast<DWORD>(thePath.size()), 0);
+    if (theLength >= thePath.size()) return std::u16string();
+  }
+  thePath.resize(theLength);
+  return thePath;
+}
+
+// Makes a new file in inFolder and opens it for writing; outPath is its path when the handle is
+// valid.
+HANDLE CreateTemporaryIn(const std::u16string& inFolder, std::u16string& outPath) {
+  WCHAR theName[MAX_PATH];
+  if (GetTempFileNameW(inFolder.c_str(), u"qx", 0, theName) != 0) {
+    const HANDLE theFile = CreateFileW(theName, GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (theFile == INVALID_HANDLE_VALUE) DeleteFileW(theName);
+    outPath = theName;
+    return theFile;
+  }
+  if (GetLastError() != ERROR_FILENAME_EXCED_RANGE) return INVALID_HANDLE_VALUE;
+  // GetTempFileNameW stops at MAX_PATH, the other file calls do not: the name is made here.
+  uint32_t theNumber =
+      static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  for (int theTry = 0; theTry < kTemporaryTries; ++theTry, ++theNumber) {
+    outPath = inFolder + u"/qx";
+    for (int theShift = 28; theShift >= 0; theShift -= 4)
+      outPath += u"0123456789ABCDEF"[(theNumber >> theShift) & 0xF];
+    outPath += u".TMP";
+    const HANDLE theFile = CreateFileW(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (theFile != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return theFile;
+  }
+  return INVALID_HANDLE_VALUE;
 }
 
 }  // namespace
@@ -53,26 +110,19 @@
     HANDLE theProbe = CreateFileW(inPath, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
     if (theProbe == INVALID_HANDLE_VALUE) return false;
-    WCHAR theFinal[MAX_PATH];
-    const DWORD theLength = GetFinalPathNameByHandleW(theProbe, theFinal, MAX_PATH, 0);
+    std::u16string theFinal = FinalPathOf(theProbe);
     CloseHandle(theProbe);
-    if (theLength == 0 || theLength >= MAX_PATH) return Open(inPath);
-    theTarget.assign(theFinal, theLength);
+    if (theFinal.empty()) return Open(inPath);
+    theTarget = std::move(theFinal);
     theExists = true;
   } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
     return Open(inPath);  // fails again with the same error, or opens what appeared meanwhile
   }
-  WCHAR theTemporary[MAX_PATH];
-  const std::u16string theFolder = FolderOf(theTarget);
-  if (GetTempFileNameW(theFolder.c_str(), u"qx", 0, theTemporary) == 0) return Open(inPath);
-  mFile = CreateFileW(theTemporary, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                      FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (mFile == INVALID_HANDLE_VALUE) {
-    DeleteFileW(theTemporary);
-    return Open(inPath);
-  }
+  std::u16string theTemporary;
+  mFile = CreateTemporaryIn(FolderOf(theTarget), theTemporary);
+  if (mFile == INVALID_HANDLE_VALUE) return Open(inPath);
   mWritten = 0;
-  mTemporary = theTemporary;
+  mTemporary = std::move(theTemporary);
   mTarget = std::move(theTarget);
   mTargetExists = theExists;
   return true;
